`read_entry_bytes` should return false when the bytes are not an encoding of an entry with the passed delta count. Today a count that agrees with the stored byte modulo 256 is accepted as the size of the delta list, even if the bytes are far too short for that many deltas. A very large count then makes the call throw, and a moderately large one does a lot of useless work before the refusal. Such a count should simply give false, before the delta list is resized. A failed read inside the deltas should also end the call there. Valid encodings, including those with more than 255 deltas, must read back as before, and the encoded bytes must not change.

The encoding stores only the delta count modulo 256, so `read_entry_bytes` takes the full count as `delta_count` and compares the stored byte with that count reduced to `std::uint8_t`. This comparison is the only test the count gets before `spares.resize_deltas(out.deltas, delta_count)` runs. It rules out most wrong counts, but any count that differs from the right one by a multiple of 256 gets through. The vector is then sized from a number that the bytes have not confirmed.

The smallest example is an entry with no deltas and no optionals. Its stored count byte is 0, and five presence bytes follow it. If I pass 256, the comparison holds, 256 deltas are created, and the loop visits all of them although the first one already fails, because a delta needs far more than five bytes. The result is false, which is right, but only after work that could never succeed.

With the same bytes and a count of 2^60, the stored byte again matches, yet the function never reaches its return. `resize_deltas` calls `resize` on the vector, and a `LedgerDelta` holds two 128-bit integers, so 2^60 of them exceed what a vector can hold on a 64-bit platform. The call throws `std::length_error`. The header promises false when the bytes are not such an encoding, and a caller that tests only the return value, as the one in `journal_open.cpp` does, has no reason to expect an exception here.

The bytes themselves can settle the question. A delta with an empty asset takes 1 + 16 + 4 + 16 = 37 bytes: `cls`, `owner`, the asset length and `amt`. After the deltas come five presence bytes, which are written even when every optional is absent. So once the count byte is read, a count is possible only if what remains covers 5 bytes plus 37 per delta. I check this before `resize_deltas`, so a refused count leaves the delta storage alone.

I write the comparison as a division: `delta_count > (left - kMinTailBytes) / kMinDeltaBytes`. Multiplying the count by 37 would be shorter to read, but the product can wrap for exactly the large counts that this test is meant to refuse. The subtraction is safe because `left < kMinTailBytes` is tested first. That first test also covers input that ends just before the count byte, where the failed read yields 0 and therefore matches any count that is a multiple of 256.

A fixed maximum for the count would be another way, but I see no number that is right. Entries with more than 255 deltas are explicitly supported, and a limit chosen here would either refuse a valid entry some day or still allow a count that the bytes contradict. Catching the exception around the resize is worse, because counts that are merely large, such as 2^24, would still allocate and fill the whole vector before failing. The length of the input is the natural limit, and it adapts to each entry.

The 37 and the 5 already exist inside `encoded_size`, spread over its terms. I do not want a second, independent copy of them in the reader, so I name them once and let `encoded_size` build on the same constants. The sums stay equal: a delta with asset "USD" still adds 40 bytes, and an absent optional still costs one byte, now counted in the starting value instead of in its own line. The sizes have to stay exact, because `append_entry_bytes` aborts if the writers end anywhere else. The chain also hashes these bytes, so the writers themselves stay untouched.

The new bound is necessary but not sufficient. Long assets can leave enough bytes for a wrong count to pass, and a corrupt asset length can still make a read fail partway through the deltas. In that case the present loop goes on, assigning zeros and empty assets to the deltas that follow, since the failure sticks. I return false after the first delta that leaves `ok()` false. This costs one flag test per delta. The final check of `ok()` and `at_end()` stays, because it covers the optionals and trailing bytes.

The reader needs to report how many bytes are left. `span` already computes this as `end_ - p_`, so I give `ByteReader` a `remaining()` accessor and use it in `span` too, which keeps one definition of the quantity. The comment at the top of the file says that `ok` is checked once at the end, and that stops being true, so it has to describe the new checks.

A test should pin both sides of the bound. For the entry without deltas or optionals, counts of 256 and 2^60 should give false without an exception. For 300 deltas with empty assets and no optionals, 11105 bytes remain after the count byte, and (11105 - 5) / 37 is exactly 300. So 300 has to read back whole, while 556, which has the same stored byte 44, is refused. A corrupt asset length in the first of several deltas should give false as well.

@@ -3,8 +3,9 @@
  * back. encoded_size gives the exact length, so append_entry_bytes resizes once and writes through
  * a raw pointer, aborting if the writers end anywhere else. ByteReader mirrors the writers: a
  * short read or a bad presence byte sets a failure that sticks, after which reads return zeros or
- * empty views. So read_entry_bytes checks ok once at the end, together with having used every
- * byte.
+ * empty views. So read_entry_bytes needs no check after each field: it checks ok after each delta
+ * and once at the end, together with having used every byte. Before it sizes the deltas, it refuses
+ * a count that the remaining bytes could not hold.
  */
 #include "core/journal/entry_bytes.hpp"
 
@@ -58,17 +59,26 @@
     return put_text(put_u8(p, 1), *text);
 }
 
+// The least room the variable parts of the layout take. encoded_size builds on these, and
+// read_entry_bytes derives from them how many deltas the bytes can hold at most.
+//
+// One delta with an empty asset: cls, owner, asset length, amt.
+constexpr std::size_t kMinDeltaBytes = 1 + 16 + 4 + 16;
+// What follows the deltas when every optional is absent: the presence bytes of order_id, give,
+// want, price and fact_hash.
+constexpr std::size_t kMinTailBytes = 5;
+
 std::size_t encoded_size(const LedgerEntry& e) {
-    // Domain text, kind byte, seq, and the delta-count byte; each optional below adds its presence
-    // byte, plus its value when set.
-    std::size_t n = kEntryDomain.size() + 1 + 8 + 1;
-    // Example: one delta with asset "USD" adds 1 + 16 + 4 + 3 + 16 = 40 bytes.
-    for (const LedgerDelta& d : e.deltas) n += 1 + 16 + 4 + d.asset.size() + 16;
-    n += e.order_id ? 1 + 16 : 1;
-    n += e.give ? 1 + 4 + e.give->size() : 1;
-    n += e.want ? 1 + 4 + e.want->size() : 1;
-    n += e.price ? 1 + 8 : 1;
-    n += e.fact_hash ? 1 + 32 : 1;
+    // Domain text, kind byte, seq, the delta-count byte and the presence bytes; each optional
+    // below adds its value when set.
+    std::size_t n = kEntryDomain.size() + 1 + 8 + 1 + kMinTailBytes;
+    // Example: one delta with asset "USD" adds 37 + 3 = 40 bytes.
+    for (const LedgerDelta& d : e.deltas) n += kMinDeltaBytes + d.asset.size();
+    if (e.order_id) n += 16;
+    if (e.give) n += 4 + e.give->size();
+    if (e.want) n += 4 + e.want->size();
+    if (e.price) n += 8;
+    if (e.fact_hash) n += 32;
     return n;
 }
 
@@ -79,6 +89,8 @@
 
     bool ok() const { return ok_; }
     bool at_end() const { return p_ == end_; }
+    // Bytes not consumed yet; a failed read consumes none.
+    std::size_t remaining() const { return static_cast<std::size_t>(end_ - p_); }
 
     bool take(std::string_view expected) {
         const char* at = span(expected.size());
@@ -135,7 +147,7 @@
   private:
     const char* span(std::size_t n) {
         // Once ok_ is false, every later span fails too, so reads after an error consume nothing.
-        if (!ok_ || static_cast<std::size_t>(end_ - p_) < n) {
+        if (!ok_ || remaining() < n) {
             ok_ = false;
             return nullptr;
         }
@@ -187,16 +199,24 @@
     out.seq = r.be64();
     // The stored byte is compared with the passed count reduced the same way: 300 deltas store 44.
     if (r.u8() != static_cast<std::uint8_t>(delta_count)) return false;
+    // A count can match the stored byte and still be far more than the bytes hold, so it is refused
+    // here, before any storage is sized from it. Dividing, unlike multiplying the count, cannot
+    // overflow.
+    // Example: with no deltas and no optionals 5 bytes remain, which allow 0 deltas, so a passed
+    // count of 256 fails although its stored byte is 0 too.
+    const std::size_t left = r.remaining();
+    if (left < kMinTailBytes || delta_count > (left - kMinTailBytes) / kMinDeltaBytes) return false;
     // Sized from the passed count, not the stored byte, so an entry with more than 255 deltas
     // reads back whole.
     spares.resize_deltas(out.deltas, delta_count);
     for (LedgerDelta& d : out.deltas) {
         d.cls = r.u8();
         d.owner = r.be128();
-        // On a failed read this assigns an empty asset; the result is discarded by the final ok
-        // check.
+        // On a failed read this assigns an empty asset; the ok check below then ends the call.
         d.asset.assign(r.text());
         d.amt = static_cast<i128>(r.be128());  // two's complement
+        // A failure sticks, so the deltas after this one could only be filled with zeros.
+        if (!r.ok()) return false;
     }
     if (r.present()) {
         out.order_id = r.be128();
